Filling a block of the 300-dpi copy does more work than the page needs as soon as the block holds any ink. The source rows above the first mark are converted to luminance to see whether the block is blank, then converted again. The blank rows between and around the text lines are interpolated although their result is known. A source row should be converted once while a block is filled, and target rows that lie between equal blank rows should not be interpolated. The pixels of the copy must stay exactly as they are today.

The present `fillBlock` treats blankness as a property of the whole block. It calls `plainLevel` over the source rows from `down_[size_t(y0)].first` to `down_[size_t(y1 - 1)].second`. If they all hold one luminance, it fills the block with `memset` and returns. If any row differs, the answer is -1 and everything learned on the way is dropped. The `widen` lambda then calls `luminanceRow` for those same rows again.

Take a bilevel block whose source rows are 149 to 300, with the first ink in row 200. `plainLevel` expands rows 149 to 200, which is 52 rows, and returns -1. The main loop then expands all 152 rows from 149 to 300. That makes 204 conversions for 152 rows, and 51 of the repeated ones are blank paper. On a bilevel or colour page each conversion is a loop over pixels, so the repetition costs real work.

The second cost comes after the conversion. Once the block test has failed, every target row goes through `AOPBlendRows`, including those in the white space between two lines of text. A text block is largely such white space, and for it the answer is known in advance: any weighted mean of equal neighbours is their level.

Both costs have the same cause, which is that the question is asked per block while the answer is useful per row. I therefore ask it per source row, at the moment the row is read for the blend. A row is converted, tested for a single level, and either widened at once or remembered by its level. The separate scan over the block then has no purpose. A blank block is simply one in which every pair of rows is plain and equal, so it still gets a `memset` for each target row.

I considered keeping the block scan and having it report where it stopped, so that the main loop could skip the leading rows. That would only help above the first ink. The gaps between lines and the blank rows below the last line would still be interpolated, and the row bookkeeping would have a second entry state. Holding the luminance of the whole block in a buffer would also avoid the second conversion, but it needs much more memory than the two rows the blend uses.

The values have to stay identical. A plain row at level L widens to L * 256 in every column, because the two weights of a tap add up to 256. Blending two such rows gives (L * 65536 + 32768) >> 16, which is L for any row weight. With L = 255 and weight 64, the present path computes 65280 * 192 + 65280 * 64 + 32768 = 16744448, and the shift gives 255. The new path writes 255 with `memset`.

A plain row next to a row with ink still has to be blended. Take an upper row of plain 255 and a lower row that is 0 at some column, with weight 64. Today the result is (65280 * 192 + 32768) >> 16, which is 191. In the new code the plain row's columns are filled with 255 * 256 = 65280 before `AOPBlendRows` sees them, so the inputs and the result of 191 are the same. Two plain rows of different levels, such as a printed bar against paper, take this path as well.

The filling of a plain row's columns is deferred until a blend asks for them. In a blank block nobody asks, so such a block does not pay for writing 16-bit columns that go unread. `WideRow` carries a `written` flag for this. The level stays in the row after the columns are written, because the same row can be blended with an inked row above it and then be paired with an equal plain row below it. The second pair should still get the `memset`.

The last row of the page needs some care, because there the two neighbours of a tap can be the same source row. With the pair 98 and 99 held and the next tap asking for 99 and 99, the present loop swaps the rows and then widens row 99 a second time into `lower`. In the new loop `below` refers to `upper` when `v.second == v.first`, so row 99 is read once and passed to `AOPBlendRows` for both inputs. Both inputs are only read, so passing the same pointer twice is safe. It also means the two held rows never carry the same row number, so the swap condition can be just `v.first == lower.y`.

Gray pages gain something smaller. `plainLevel` already reads a gray row where it lies, but `widen` has `luminanceRow` copy it into a buffer first. If `luminanceRow` returns a pointer to the row, gray can return the source row itself and the other formats can return the buffer they wrote. `AOPWidenDoubled` documents that it reads only `source[first[p] .. first[p] + pairs]`, so reading in place goes no further than reading the copy did. The buffer can then stay empty for a gray page.

There is a price. A row with ink now always gets the single-level test, whereas the block scan stops at the first row that differs. The test is a branch-free pass over the block's source columns, the same loop the present code describes as one the compiler vectorises. I expect that to be small next to widening the row and blending it. A noisy gray scan, where hardly any row is plain, carries this cost without the benefit, and I accept that.

The guarantee is per block and not per page. Two blocks one above the other can share source rows at their boundary, and each reads them for itself. Removing that would mean keeping rows between calls of `fillBlock`, which probably needs state in the class. Blocks are filled on demand as tiles call `prepare`, so the neighbour below may never be asked for at all.

The block-wide `plainLevel` goes away, and the per-row test takes over its name with a shorter signature. The header does not declare it, so nothing else should depend on the old form. The interface of `AOPPageAt300` is untouched, and the tile step that calls `prepare` with its rectangle needs no change.

A test should compare the copy against a plain bilinear reference pixel by pixel, for bilevel, gray and colour sources. The useful page has blank rows, then ink, then blank rows again inside one block, so that each kind of pair occurs: equal plain rows, plain with ink in both orders, and ink with ink. Two adjoining plain bands of different levels should be included, as should the last row of the page. It is also worth checking that a page prepared in parts equals one prepared whole, since each block starts with no rows held.

@@ -15,23 +15,23 @@
 
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 
-// The luminance of columns [from, to) of row y into out[from..to), 0 or
-// 255 on a bilevel page (bit 0 is ink).
-void luminanceRow(const AOPSource &s, int32_t bpp, int32_t y, int32_t from, int32_t to, uint8_t *out)
+// Row y with the luminance of columns [from, to) at those indices, 0 or
+// 255 on a bilevel page (bit 0 is ink). A gray row is returned where it
+// lies, any other is written to out.
+const uint8_t *luminanceRow(const AOPSource &s, int32_t bpp, int32_t y, int32_t from, int32_t to, uint8_t *out)
 {
     if (s.format == AOP_FORMAT_BILEVEL) {
         const uint8_t *row = s.pixels + int64_t{y} * s.bytesPerLine;
         for (int32_t x = from; x < to; ++x)
             out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-        return;
+        return out;
     }
     const uint8_t *row = s.pixels + int64_t{y} * s.width * bpp;
-    if (s.format == AOP_FORMAT_GRAY) {
-        std::copy(row + from, row + to, out + from);
-        return;
-    }
+    if (s.format == AOP_FORMAT_GRAY)
+        return row;
     for (int32_t x = from; x < to; ++x)
         out[x] = uint8_t(AOP_Luminance(row + int64_t{x} * bpp, s.format));
+    return out;
 }
 
 using Tap = AOPPageAt300::Tap;
@@ -59,6 +59,18 @@
     return {scaled(r.left, resolution), scaled(r.top, resolution), last(r.right), last(r.bottom)};
 }
 
+// The one luminance of columns [from, to) of a row, or -1 when they hold
+// more than one. The row is read whole (a branch-free pass the compiler
+// vectorises).
+int32_t plainLevel(const uint8_t *row, int32_t from, int32_t to)
+{
+    const int32_t level = row[from];
+    uint8_t differs = 0;
+    for (int32_t x = from; x < to; ++x)
+        differs |= uint8_t(row[x] ^ level);
+    return differs == 0 ? level : -1;
+}
+
 // A source row at the block's n columns, in 1/256 of a level.
 void widenRow(const uint8_t *source, const Tap *taps, int32_t n, uint16_t *row)
 {
@@ -97,6 +109,27 @@
     }
     return true;
 }
+
+// A source row held at the block's columns. A row of one level (the paper
+// between two lines of text) keeps that level alone until it is blended
+// with a row that differs.
+struct WideRow {
+    explicit WideRow(int32_t n) : columns(static_cast<size_t>(n)) {}
+
+    // The columns in 1/256 of a level.
+    const uint16_t *data()
+    {
+        if (!written)
+            std::fill(columns.begin(), columns.end(), uint16_t(level * 256));
+        written = true;
+        return columns.data();
+    }
+
+    int32_t y = -1;       // the source row held, -1 none
+    int32_t level = -1;   // its one luminance, -1 when it holds more
+    bool written = false; // columns hold the row
+    std::vector<uint16_t> columns;
+};
 
 } // namespace
 
@@ -144,35 +177,12 @@
         }
 }
 
-// The one luminance of source rows [top, bottom] at columns [from, to),
-// or -1 when they hold two. Rows are read until the first that differs,
-// each whole (a branch-free pass the compiler vectorises); a gray row is
-// read where it lies.
-int32_t plainLevel(const AOPSource &s, int32_t bpp, int32_t top, int32_t bottom, int32_t from, int32_t to,
-                   uint8_t *buffer)
-{
-    int32_t level = -1;
-    for (int32_t y = top; y <= bottom; ++y) {
-        const uint8_t *row = buffer;
-        if (s.format == AOP_FORMAT_GRAY)
-            row = s.pixels + int64_t{y} * s.width;
-        else
-            luminanceRow(s, bpp, y, from, to, buffer);
-        if (level < 0)
-            level = row[from];
-        uint8_t differs = 0;
-        for (int32_t x = from; x < to; ++x)
-            differs |= uint8_t(row[x] ^ level);
-        if (differs != 0)
-            return -1;
-    }
-    return level;
-}
-
-// One block, bilinear: each source row is brought to the block's columns
-// once (exact in 16 bits: weights in 1/256 of 8-bit levels), then two such
-// rows are blended into each target row, eight pixels an instruction. The
-// four products are summed before the one rounding.
+// One block, bilinear: each source row is read and brought to the block's
+// columns once (exact in 16 bits: weights in 1/256 of 8-bit levels), then
+// two such rows are blended into each target row, eight pixels an
+// instruction. The four products are summed before the one rounding. Two
+// rows of the same one level (a blank stretch of a bilevel or rendered
+// page) are not blended: every mean of equal neighbours is their level.
 void AOPPageAt300::fillBlock(int32_t bx, int32_t by)
 {
     const AOPSource &t = request_.source;
@@ -184,42 +194,38 @@
     const int32_t g = std::gcd(request_.resolution, givenResolution_);
     const int32_t period = request_.resolution / g, step = givenResolution_ / g;
     const bool periodic = repeats(taps, n, period, step);
-    std::vector<uint8_t> source(static_cast<size_t>(given_.width));
-    // Paper with nothing on it (a blank stretch of a bilevel or rendered
-    // page): every mean of equal neighbours is their level.
-    const int32_t level =
-        plainLevel(given_, bpp, down_[size_t(y0)].first, down_[size_t(y1 - 1)].second, from, to, source.data());
-    if (level >= 0) {
-        for (int32_t y = y0; y < y1; ++y)
-            std::memset(pixels_ + int64_t{y} * t.width + x0, level, size_t(n));
-        return;
-    }
-    std::vector<uint16_t> upper(static_cast<size_t>(n)), lower(upper.size());
-    const auto widen = [&](int32_t y, uint16_t *row) {
-        luminanceRow(given_, bpp, y, from, to, source.data());
+    // A gray row is read where it lies and needs no buffer.
+    std::vector<uint8_t> buffer(given_.format == AOP_FORMAT_GRAY ? 0 : size_t(given_.width));
+    WideRow upper(n), lower(n);
+    const auto read = [&](int32_t y, WideRow &row) {
+        if (row.y == y)
+            return;
+        const uint8_t *source = luminanceRow(given_, bpp, y, from, to, buffer.data());
+        row.y = y;
+        row.level = plainLevel(source, from, to);
+        row.written = row.level < 0;
+        if (row.level >= 0)
+            return;
         if (periodic && period == 2) { // 150 dpi
             const int32_t first[2] = {taps[0].first, taps[1].first}, weight[2] = {taps[0].weight, taps[1].weight};
-            AOPWidenDoubled(source.data(), first, weight, n / 2, row);
+            AOPWidenDoubled(source, first, weight, n / 2, row.columns.data());
         } else if (periodic && period == 3)
-            widenPeriodic<3>(source.data(), taps, n, step, row); // 200 dpi
+            widenPeriodic<3>(source, taps, n, step, row.columns.data()); // 200 dpi
         else
-            widenRow(source.data(), taps, n, row);
+            widenRow(source, taps, n, row.columns.data());
     };
-    int32_t upperRow = -1, lowerRow = -1;
     for (int32_t y = y0; y < y1; ++y) {
         const Tap &v = down_[size_t(y)];
-        if (v.first != upperRow && v.first == lowerRow) {
+        uint8_t *out = pixels_ + int64_t{y} * t.width + x0;
+        if (v.first == lower.y)
             std::swap(upper, lower);
-            std::swap(upperRow, lowerRow);
-        }
-        if (v.first != upperRow) {
-            widen(v.first, upper.data());
-            upperRow = v.first;
-        }
-        if (v.second != lowerRow) {
-            widen(v.second, lower.data());
-            lowerRow = v.second;
-        }
-        AOPBlendRows(upper.data(), lower.data(), uint16_t(v.weight), n, pixels_ + int64_t{y} * t.width + x0);
-    }
-}
+        // At the page's last row both neighbours are that row.
+        WideRow &below = v.second == v.first ? upper : lower;
+        read(v.first, upper);
+        read(v.second, below);
+        if (upper.level >= 0 && upper.level == below.level)
+            std::memset(out, upper.level, size_t(n));
+        else
+            AOPBlendRows(upper.data(), below.data(), uint16_t(v.weight), n, out);
+    }
+}
